Dragging a splitter is the resizer's hot path, because each mouse move can lay out and move controls again. The split tests barely guard that cost. The left-right drag test watches only the first control for needless window changes and does not look at a held move along the strip, at the first panel's minimum, or at a fixed splitter. No such check exists for a top-bottom split. Please cover these cases for both controls, and show that the same measurement does register a real move. The resizer's behaviour stays as it is.

A splitter drag is one place in this layout code where work arrives at the rate of the mouse. If a mouse move leaves the splitter where it is, moving the controls again is pure waste, and the user sees it as flicker or lag. The performance property worth protecting is therefore simple: a move that does not change the position causes no window change in the controls.

The present test touches that property once. It checks that `movesWhenHeld` is empty, with the remark that the position did not change. The spy that supplies such logs watches `split.first` and nothing else, so a needless move of the second control would go unnoticed. That is a real hole, because the two controls are separate windows and a regression could affect one without the other.

The steps also skip the cases where waste is most likely. After the press at x 124, the pointer goes straight to x 5 and from there straight to x 390. Each of those moves changes the position. Nothing looks at a pointer that slides along the strip, which is what a hand does during a mostly horizontal drag, or at a pointer that keeps moving while the first panel is already at its minimum.

Since this is a test file, the useful performance work here is to pin the cost down rather than to make the tests run faster. I considered timing a long series of moves, but a time limit depends on the machine and would fail for unrelated reasons. Counting `WM_WINDOWPOSCHANGED` is deterministic and measures exactly the work I care about. The spy already offers that through `Log`, so no new helper is needed outside the tests.

I also considered demanding an exact number of messages for a move that does change the position. That would tie the test to how the resizer batches its window calls, which is an implementation choice. I only require that the log is not empty after such a move. This is still important, because an empty log proves little if the spy could never have recorded anything. The non-empty check shows that the same filter sees a real move.

For the left-right split, the press at x 124 holds a splitter whose near edge is at 120, so the offset is 4. A move to (124, 150) asks for position 120 again. Under the present steps this input never occurs. Under the new steps the log is read right after it, and it must be empty for both controls. Because the spy starts before the first mouse step, that one reading also covers the hover and the press.

The first panel's minimum works the same way. At x 5 the position asked for is 1, and the panel stops at 10 wide, from 20 to 30, as `afterLeft` confirms. Today the next move is to x 390. With the new steps the log is read and cleared at x 5, then the pointer goes to x 8. That asks for position 4, still under the limit of 30, so the edge stays at 30 and the log must stay empty. I choose 8 rather than a point further left so that the request stays positive and the case is only about the minimum.

Two quieter situations belong to the same purpose. After the release on the splitter, the capture is still held, and the pointer then moves onto a child without a button. The splitter is let go there, but no control should move. Afterwards a fixed splitter is dragged and its position stays 148. I clear the spy once at the release and read it once after the fixed drag, so one expectation covers both stretches. If it ever fails, the names given to `Watch` probably help to tell which control moved.

The top-bottom split needs a test of its own. The neighbouring test for that orientation also renders the window and examines the grip, and a long drag in the middle of it would blur what it is about. The new test uses the same geometry: an upper control from y 20 to 80 and a lower one from y 90 to 150, so the splitter is 10 high. A press at y 85 holds it 5 pixels in, and a move to (60, 85) asks for 80 again.

The limits in that test follow from the minimum of 10 that panels have by default. At y 10 the position asked for is 5 and at y 15 it is 10, and both stop at 30. The first of these moves must register, while the second must not. At y 240 and y 245 the requests are 235 and 240. The lower panel then keeps its 10 pixels from 140 to 150, so the splitter stops at 130, and again only the first of the two moves counts. The final rectangles of both controls and the position of 130 are checked as well, so the quiet moves are known to be at the limit and not simply ignored.

The new test reads the log after five moves, so I use a small local lambda that returns a step which copies the log into a given vector and clears the spy. Clearing after each reading matters: without it, the move to the upper limit would still be in the log when the held move is judged. In the existing test the steps stay written out, because they also record rectangles and cursors and follow the style around them.

One assumption remains to be checked when the tests are built, namely that one `WindowSpy` accepts several windows. `Watch` takes a name for each window, so it is probably meant for this. Every existing expectation stays as strict as it is, and the old `movesWhenHeld` check becomes stricter, because it now speaks for the second control too.

@@ -235,6 +235,10 @@
     const HCURSOR sizing = LoadCursor(nullptr, IDC_SIZEWE);
     WindowSpy spy;
     spy.Watch(split.first, "first");
+    spy.Watch(split.second, "second");
+    std::vector<std::string> movesAlong;
+    std::vector<std::string> movesToLeft;
+    std::vector<std::string> movesAtLeft;
 
     CScriptedUser user;
     HCURSOR resting = nullptr;
@@ -257,11 +261,25 @@
             return ModalAction::Acted;
         })
         .MouseDown(split.Screen(124, 100))
+        .MouseMove(split.Screen(124, 150))
+        .Then([&](HWND) {
+            // Along the strip the position asked for is still 120.
+            movesAlong = spy.Log({WM_WINDOWPOSCHANGED});
+            return ModalAction::Acted;
+        })
         .MouseMove(split.Screen(5, 100))
         .Then([&](HWND) {
             // At x 5 the position asked for is 1, below the first panel's minimum, so the first is
             // 10 wide: 20 to 30.
             afterLeft = split.host.RectOf(split.first);
+            movesToLeft = spy.Log({WM_WINDOWPOSCHANGED});
+            spy.Clear();
+            return ModalAction::Acted;
+        })
+        .MouseMove(split.Screen(8, 100))
+        .Then([&](HWND) {
+            // At x 8 the position asked for is 4, so the splitter stays at 30.
+            movesAtLeft = spy.Log({WM_WINDOWPOSCHANGED});
             return ModalAction::Acted;
         })
         .MouseMove(split.Screen(390, 100))
@@ -288,6 +306,9 @@
     EXPECT_EQ(captureOnHover, split.host.Hwnd());
     EXPECT_EQ(afterLeft, CRect(20, 20, 30, 220));
     EXPECT_EQ(afterRight, CRect(218, 20, 228, 220));
+    EXPECT_TRUE(movesAlong.empty());
+    EXPECT_FALSE(movesToLeft.empty()); // the spy does see a real move
+    EXPECT_TRUE(movesAtLeft.empty());
     EXPECT_TRUE(movesWhenHeld.empty()); // the position did not change
     // Released away from the splitter: the capture ends and the cursor comes back.
     EXPECT_EQ(split.Position(), 210u);
@@ -309,6 +330,7 @@
         .Then([&](HWND) {
             cursorAfterRelease = GetCursor();
             captureAfterRelease = GetCapture();
+            spy.Clear();
             return ModalAction::Acted;
         })
         .MouseMove(split.Screen(60, 100));
@@ -336,6 +358,8 @@
         .Drag({split.Screen(151, 100), split.Screen(250, 100)});
     ASSERT_TRUE(fixed.ActIn(split.host.Hwnd()));
     EXPECT_NE(cursorOnFixed, sizing);
+    // Since the last release, neither letting the splitter go nor the fixed one moved a control.
+    EXPECT_TRUE(spy.Log({WM_WINDOWPOSCHANGED}).empty());
     EXPECT_EQ(split.Position(), 148u);
     EXPECT_TRUE(split.resizer.SetIsSplitterFixed("split", FALSE));
     CScriptedUser withShift;
@@ -344,6 +368,60 @@
     withShift.MouseMove(split.Screen(300, 250)).MouseMove(split.Screen(151, 100), MOD_SHIFT);
     ASSERT_TRUE(withShift.ActIn(split.host.Hwnd()));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ResizerSplit, ATopBottomSplitterHeldInPlaceMovesNoControl) {
+    ResizerHost host(300, 250);
+    const HWND upper = host.Add("Static", IDC_UPPER, CRect(20, 20, 220, 80));
+    const HWND lower = host.Add("Static", IDC_LOWER, CRect(20, 90, 220, 150));
+    CWndResizer resizer;
+    ASSERT_TRUE(resizer.Hook(host.Wnd()));
+    ASSERT_TRUE(resizer.CreateSplitContainer("tb", IDC_UPPER, IDC_LOWER));
+    WindowSpy spy;
+    spy.Watch(upper, "upper");
+    spy.Watch(lower, "lower");
+
+    const auto at = [&](int x, int y) {
+        POINT point{x, y};
+        ClientToScreen(host.Hwnd(), &point);
+        return point;
+    };
+    // A step that takes the window changes since the last such step.
+    const auto take = [&](std::vector<std::string>& moves) {
+        return [&spy, &moves](HWND) {
+            moves = spy.Log({WM_WINDOWPOSCHANGED});
+            spy.Clear();
+            return ModalAction::Acted;
+        };
+    };
+    std::vector<std::string> along, toTop, atTop, toBottom, atBottom;
+    CScriptedUser user;
+    // The press at y 85 holds the splitter, 80 to 90, 5 pixels in. The minima of 10 keep its
+    // position between 20 + 10 = 30 and 150 - 10 - 10 = 130.
+    user.MouseMove(at(115, 85))
+        .MouseDown(at(115, 85))
+        .MouseMove(at(60, 85))
+        .Then(take(along))
+        .MouseMove(at(115, 10))
+        .Then(take(toTop))
+        .MouseMove(at(115, 15))
+        .Then(take(atTop))
+        .MouseMove(at(115, 240))
+        .Then(take(toBottom))
+        .MouseMove(at(115, 245))
+        .Then(take(atBottom))
+        .MouseUp(at(115, 245));
+    ASSERT_TRUE(user.ActIn(host.Hwnd()));
+    EXPECT_TRUE(along.empty());
+    EXPECT_FALSE(toTop.empty());
+    EXPECT_TRUE(atTop.empty());
+    EXPECT_FALSE(toBottom.empty());
+    EXPECT_TRUE(atBottom.empty());
+    UINT position = 0;
+    EXPECT_TRUE(resizer.GetSplitterPosition("tb", position));
+    EXPECT_EQ(position, 130u);
+    EXPECT_EQ(host.RectOf(upper), CRect(20, 20, 220, 130));
+    EXPECT_EQ(host.RectOf(lower), CRect(20, 140, 220, 150));
 }
 
 TEST(ResizerSplit, ATopBottomSplitSizesNorthSouthAndDrawsItsDottedGrip) {
